The tag menu tests repeat a lot of plumbing. Every check of the marks spells out a null cancel pointer, builds a reader and, where reads matter, passes a separate counter along, so the paths and the expected names are hard to pick out. The listed items are assembled by hand although the test utilities already offer that. In the test that chooses an entry, the two files are handled as separate variables, and some joined conditions do not say which file failed. Please make these tests shorter and easier to read, with every present check still in force and failures on a file's tags naming that file.

The marks tests all go through `TagMenu::marks`, which takes the paths, a cancel flag, a reader and the listed items, in that order. The interesting inputs are the first and the last. Because the reader sits third, a check that only cares about paths still has to write `nullptr, readerOf(tags)` in the middle. In the first test this happens five times, and the five calls differ only in the paths they pass.

Counting makes it heavier. `readerOf` takes an optional pointer to an `std::atomic_int`, so a test that counts reads declares the counter, declares the tags and then joins the two again at each call. The tags and the counter describe one thing, the pretended disk and how often it is read, yet nothing holds them together. A call that forgets `&reads` still compiles and simply leaves its reads uncounted, which would make the later `EXPECT_EQ(reads, 1)` weaker without anyone noticing.

I want one small struct, `TagDisk`, that holds the tags by path and the read count, with a `marks` member that forwards to `TagMenu::marks`. Its parameters are ordered by how often these tests need them: paths first, then listed items, then the cancel flag, the last two with defaults. The counter stays an `std::atomic_int`, because the reader type is documented as running off the main thread and the helper should not assume how the calls are made. The forwarding lambda captures `this`, which is safe here because the object lives in the test body and outlasts the call.

The alternative closest to the present code is a free function that wraps `TagMenu::marks` and keeps `readerOf` underneath. That would shorten the first test, but the counting tests would still pass a counter pointer beside the tags. A gtest fixture would also work, but each test states its own tags, so a fixture would need a setter and would move the data away from the checks. A plain aggregate initialised with the tags keeps the data in the test body, ahead of the checks.

For the first test nothing changes in meaning. With `/a` carrying `Rot` and `Blau` and `/b` carrying `Blau`, the present call `TagMenu::marks({"/a", "/b"}, nullptr, readerOf(tags))` is expected to give the set holding `Blau`. Under the new lines, `disk.marks({"/a", "/b"})` passes the same paths, a null cancel pointer, a reader over the same hash and an empty list of items, so the result is the same set. The empty path list and the foreign name `Red` on `/c` keep their checks too.

The listed items test builds each `FileItem` in four statements: declare, set the path, set the tags, append. `TestUtil::fileItem` already makes such a record from a path, a directory flag, a size and tags. It also fills in the shown name, which the loop leaves empty today. The marks are documented as depending on paths and tags, so a filled name should not matter, and it makes the record closer to what a real listing holds. The note that the tags are stored as name and colour is worth keeping, since strings like `Rot\n6` look odd without it, so I move it to the declaration of `listed`.

The read count in that test has to keep its accumulated meaning. The first call asks for `/f1` and `/f3`, both listed, so it reads nothing. The second asks for `/f1`, `/f2` and `/x`, and only `/x` is missing from the listing, so the count becomes 1. After item 5 loses its tags, the call over all the paths must leave it at 1. With one `disk` object across the three calls, `disk.reads` follows exactly that sequence, just as the shared `reads` variable does now.

The early stop test is where I change how something is expressed. Today it checks that the first call reads once, sets `reads` back to 0, runs a cancelled call and expects 0. I would rather not reset a counter that belongs to the disk, so the second expectation becomes that the count is still 1. If the cancel flag were ignored, the cancelled call would read `/untagged` again and the count would be 2, where the present lines would see 1 instead of 0. Both forms fail in that case, so the check loses nothing.

In the test that chooses an entry, `a` and `b` are used as a pair everywhere but in the tagging beforehand: both are written, both are returned by the paths callback, both are checked after tagging and both after clearing. One `paths` list says this directly, and the callback becomes a short lambda returning it. Only the first file is tagged beforehand, so `paths.first()` takes the place of `a` there, and the skip for a place without user attributes stays tied to that same call.

The two files hold different bytes today, `1` and `2`. Nothing in this test reads the contents back; it only looks at tags. Writing the same byte to both is therefore enough, and it lets the creation be a loop. `ASSERT_TRUE` inside the loop still returns from the test body at the first failure, because the loop is in the body itself and not in a lambda.

The final check joins both files into one condition with `&&`. If clearing left the tag on the second file only, the message today would show a false condition and not which half of it was false. In a loop each file gets its own expectation. Since the expression text is then the same for both, I stream the path into the message; without that, the loop would be less informative than the two separate tag comparisons after choosing the entry are now.

I keep the call `TagMenu::marks(paths)` in that test as a direct one and do not route it through `TagDisk`. It is there to read the real attributes with the default reader, and a pretended disk would defeat it. The remaining expectations about the translated text and the number of picks have no repetition to remove, so they stay as they are.

No new test is needed, since the behaviour under test is the same and the point is that the existing expectations carry over one for one. What I have to check is that each old expectation has a counterpart with the same paths, tags and expected value, apart from the read count after the cancelled call, which becomes 1 instead of 0, and that `readerOf` has no remaining user once the marks tests call `TagDisk`. The designated shape `TagDisk disk{Tags{...}}` names the hash type explicitly, so the nested braces cannot be taken for something else.

@@ -15,61 +15,61 @@
 
 using Tags = QHash<QString, QStringList>;
 
-TagMenu::Reader readerOf(const Tags &tags, std::atomic_int *reads = nullptr) {
-    return [tags, reads](const QString &path) {
-        if (reads) ++*reads;
-        return tags.value(path);
-    };
-}
+// Tags by path in place of the disk, and how many reads they took.
+struct TagDisk {
+    const Tags tags;
+    std::atomic_int reads = 0;
+
+    QSet<QString> marks(const QStringList &paths, const QList<FileItem> &listed = {},
+                        const std::atomic_bool *cancel = nullptr) {
+        const auto read = [this](const QString &path) {
+            ++reads;
+            return tags.value(path);
+        };
+        return TagMenu::marks(paths, cancel, read, listed);
+    }
+};
 
 TEST(TagMenuMarks, OnlyTagsEveryPathCarriesAreMarked) {
-    const Tags tags{{"/a", {"Rot", "Blau"}}, {"/b", {"Blau"}}, {"/c", {"Blau", "Red"}}, {"/d", {}}};
-    EXPECT_EQ(TagMenu::marks({"/a", "/b"}, nullptr, readerOf(tags)), QSet<QString>{"Blau"});
-    EXPECT_EQ(TagMenu::marks({"/a"}, nullptr, readerOf(tags)), (QSet<QString>{"Rot", "Blau"}));
-    EXPECT_TRUE(TagMenu::marks({"/a", "/d"}, nullptr, readerOf(tags)).isEmpty());
-    EXPECT_TRUE(TagMenu::marks({}, nullptr, readerOf(tags)).isEmpty());
+    TagDisk disk{Tags{{"/a", {"Rot", "Blau"}}, {"/b", {"Blau"}}, {"/c", {"Blau", "Red"}}, {"/d", {}}}};
+    EXPECT_EQ(disk.marks({"/a", "/b"}), QSet<QString>{"Blau"});
+    EXPECT_EQ(disk.marks({"/a"}), (QSet<QString>{"Rot", "Blau"}));
+    EXPECT_TRUE(disk.marks({"/a", "/d"}).isEmpty());
+    EXPECT_TRUE(disk.marks({}).isEmpty());
     // A name in another language is no choice of ours.
-    EXPECT_EQ(TagMenu::marks({"/c"}, nullptr, readerOf(tags)), QSet<QString>{"Blau"});
+    EXPECT_EQ(disk.marks({"/c"}), QSet<QString>{"Blau"});
 }
 
 // Listed items bring their tags along: only paths the listing does not show are read.
 TEST(TagMenuMarks, ListedItemsAreTakenAsListedAndOnlyTheOthersRead) {
-    QList<FileItem> listed;
-    for (int i = 0; i < 1000; ++i) {
-        FileItem item;
-        item.setPath(QStringLiteral("/f%1").arg(i));
-        item.setTags({"Rot\n6", i % 2 ? "Blau\n4" : "Grün\n2"}); // as listed: name and colour
-        listed << item;
-    }
-    const Tags onDisk{{"/f1", {}}, {"/f2", {}}, {"/x", {"Rot"}}};
-    std::atomic_int reads = 0;
-    EXPECT_EQ(TagMenu::marks({"/f1", "/f3"}, nullptr, readerOf(onDisk, &reads), listed),
-              (QSet<QString>{"Rot", "Blau"}));
-    EXPECT_EQ(TagMenu::marks({"/f1", "/f2", "/x"}, nullptr, readerOf(onDisk, &reads), listed),
-              QSet<QString>{"Rot"});
-    EXPECT_EQ(reads, 1);
+    QList<FileItem> listed; // with tags as a listing holds them: name and colour
+    for (int i = 0; i < 1000; ++i)
+        listed << TestUtil::fileItem(QStringLiteral("/f%1").arg(i), false, 0,
+                                     {"Rot\n6", i % 2 ? "Blau\n4" : "Grün\n2"});
+    TagDisk disk{Tags{{"/f1", {}}, {"/f2", {}}, {"/x", {"Rot"}}}};
+    EXPECT_EQ(disk.marks({"/f1", "/f3"}, listed), (QSet<QString>{"Rot", "Blau"}));
+    EXPECT_EQ(disk.marks({"/f1", "/f2", "/x"}, listed), QSet<QString>{"Rot"});
+    EXPECT_EQ(disk.reads, 1);
     // An untagged item among them ends every mark.
     listed[5].setTags({});
     QStringList all;
     for (const FileItem &item : std::as_const(listed))
         all << item.path();
-    EXPECT_TRUE(TagMenu::marks(all, nullptr, readerOf(onDisk, &reads), listed).isEmpty());
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(disk.marks(all, listed).isEmpty());
+    EXPECT_EQ(disk.reads, 1);
 }
 
 TEST(TagMenuMarks, ReadingStopsOnceNoMarkIsPossible) {
     QStringList paths{"/untagged"};
     for (int i = 0; i < 100000; ++i)
         paths << QStringLiteral("/f%1").arg(i);
-    std::atomic_int reads = 0;
-    Tags tags{{"/untagged", {}}};
-    EXPECT_TRUE(TagMenu::marks(paths, nullptr, readerOf(tags, &reads)).isEmpty());
-    EXPECT_EQ(reads.load(), 1);
+    TagDisk disk{Tags{{"/untagged", {}}}};
+    EXPECT_TRUE(disk.marks(paths).isEmpty());
+    EXPECT_EQ(disk.reads, 1);
     // Cancelled: no further reads.
     std::atomic_bool cancel = true;
-    reads = 0;
-    TagMenu::marks(paths, &cancel, readerOf(tags, &reads));
-    EXPECT_EQ(reads.load(), 0);
+    disk.marks(paths, {}, &cancel);
+    EXPECT_EQ(disk.reads, 1);
 }
 
 class TagMenuTest : public ::testing::Test {
@@ -101,24 +101,22 @@
 TEST_F(TagMenuTest, ChoosingAddsToThoseWithoutAndShowsTheTranslatedName) {
     TestUtil::LanguageScope english{AppLanguage::en};
     QTemporaryDir dir(TestUtil::testHome() + "/tags-XXXXXX");
-    const QString a = dir.path() + "/a", b = dir.path() + "/b";
-    ASSERT_TRUE(TestUtil::writeFile(a, "1") && TestUtil::writeFile(b, "2"));
-    if (FileOps::setTagNames({"Rot"}, a)) GTEST_SKIP() << "no user attributes here";
+    const QStringList paths{dir.path() + "/a", dir.path() + "/b"};
+    for (const QString &path : paths)
+        ASSERT_TRUE(TestUtil::writeFile(path, "1")) << path.toStdString();
+    if (FileOps::setTagNames({"Rot"}, paths.first())) GTEST_SKIP() << "no user attributes here";
     int picks = 0;
     TagMenu menu(
-        app.items(),
-        [a, b] {
-            return QStringList{a, b};
-        },
-        [&picks] { ++picks; });
+        app.items(), [paths] { return paths; }, [&picks] { ++picks; });
     EXPECT_EQ(menu.entry("Rot")->text(), "Red");
     menu.entry("Rot")->trigger();
     EXPECT_EQ(picks, 1);
-    EXPECT_EQ(FileOps::tags(a), QStringList{"Rot"});
-    EXPECT_EQ(FileOps::tags(b), QStringList{"Rot"});
-    EXPECT_EQ(TagMenu::marks({a, b}), QSet<QString>{"Rot"});
+    for (const QString &path : paths)
+        EXPECT_EQ(FileOps::tags(path), QStringList{"Rot"}) << path.toStdString();
+    EXPECT_EQ(TagMenu::marks(paths), QSet<QString>{"Rot"});
     menu.actions().constLast()->trigger(); // "Tags entfernen"
-    EXPECT_TRUE(FileOps::tags(a).isEmpty() && FileOps::tags(b).isEmpty());
+    for (const QString &path : paths)
+        EXPECT_TRUE(FileOps::tags(path).isEmpty()) << path.toStdString();
 }
 
 } // namespace
